The canvas scaling tests compare the letterboxed viewport's position and width but not its height, never check the rectangle covering the whole window in canvas units, and try no window wider than tall. Screens that spread into the bars rely on these, so cover them.

`LetterboxesTheReferenceResolution` reads `screenViewport()` into `v` and compares `v.x`, `v.y` and `v.width` with the expected viewport. `CanvasCase` also carries a viewport height, but `v.height` is not compared here. For the 1000 x 2400 window, a viewport with the correct corner and width but a height of 2400 instead of 1777.78 gets through these comparisons. The canvas also offers `visibleRect()`, documented as the whole window in canvas space, which layouts use to spread into the bars. This test is the natural home for it, because it already runs over several window shapes.

I keep to the existing parameterized test instead of writing a separate one, so each window shape gets the new checks. For `visibleRect()` I do not add an expected rectangle to `CanvasCase`. The documented meaning gives the expectation directly: its corners are the window's corners passed through `screenToCanvas`. Screen y grows downwards, so the bottom-left corner of the window is `{0, c.screen.y}` and the top-right corner is `{c.screen.x, 0}`. For 1080 x 1080 at scale 0.5625, the left edge is -236.25 / 0.5625 = -420 and the right edge is 1500, so the width is 1920. A `visibleRect()` that returned only the 1080 x 1920 reference area passes unnoticed in the present lines and fails on that window under the new ones.

The height needs a looser tolerance than its neighbours. The tall case states 1777.78, while 1920 * 1000 / 1080 is about 1777.7778, a difference of roughly 0.002. That exceeds 1e-3, so I use 1e-2. The canvas-space comparisons use 1e-2 as well, because they divide by the scale and reach values in the thousands, where float rounding is larger.

The windows tried so far are 540 x 960, 1080 x 1080 and 1000 x 2400, and none is wider than tall. A 1920 x 1080 window is limited by its height, so the scale is again 0.5625 and the viewport is 607.5 wide with bars of (1920 - 607.5) / 2 = 656.25 on each side. Its visible rectangle is about 3413.33 canvas units wide and 1920 high. These expected numbers follow from the same fitting rule as the square window, so the case should hold with the canvas as it stands.

@@ -355,6 +355,17 @@
     EXPECT_NEAR(v.x, c.viewport.x, 1e-3);
     EXPECT_NEAR(v.y, c.viewport.y, 1e-3);
     EXPECT_NEAR(v.width, c.viewport.width, 1e-3);
+    // Looser than the others, because the tall case gives its height to two decimals.
+    EXPECT_NEAR(v.height, c.viewport.height, 1e-2);
+    // The visible rectangle is the whole window in canvas units, bars included, so its corners are
+    // the window's own. The window's bottom edge is at the largest screen y.
+    Rect visible = canvas.visibleRect();
+    Vector2 bottomLeft = canvas.screenToCanvas({0, c.screen.y});
+    Vector2 topRight = canvas.screenToCanvas({c.screen.x, 0});
+    EXPECT_NEAR(visible.xMin(), bottomLeft.x, 1e-2);
+    EXPECT_NEAR(visible.yMin(), bottomLeft.y, 1e-2);
+    EXPECT_NEAR(visible.xMax(), topRight.x, 1e-2);
+    EXPECT_NEAR(visible.yMax(), topRight.y, 1e-2);
     // Top-left of the screen viewport is the canvas's top-left corner; round trips hold.
     Vector2 topLeft = canvas.screenToCanvas({v.x, v.y});
     // Screen y grows downwards and canvas y upwards, so the viewport's top edge maps to 1920 and
@@ -377,5 +388,8 @@
 INSTANTIATE_TEST_SUITE_P(Windows, CanvasScaling,
                          ::testing::Values(CanvasCase{{540, 960}, 0.5f, {0, 0, 540, 960}},
                                            CanvasCase{{1080, 1080}, 0.5625f, {236.25f, 0, 607.5f, 1080}},
+                                           // Wider than tall: the height still sets the scale, and
+                                           // each side bar is (1920 - 607.5) / 2 = 656.25.
+                                           CanvasCase{{1920, 1080}, 0.5625f, {656.25f, 0, 607.5f, 1080}},
                                            CanvasCase{
                                                {1000, 2400}, 1000.0f / 1080, {0, 311.111f, 1000, 1777.78f}}));
